A non-blocking SocketTcp in Packet mode can take part of a packet and answer NotReady. If the caller then switches to Raw, both raw receives skip those bytes, so a peer that turns out to speak plain text loses the start of its message. Raw receives should deliver the bytes already taken first, in wire order, length prefix included. Switching back to Packet after reading only some of them should continue with the rest. When connect has to make a new socket, it should start with nothing held from an earlier connection.

In Packet mode, receivePacket reads the length prefix into m_pendingHeader and counts its bytes in m_pendingHeaderBytes. On a non-blocking socket the prefix can arrive in pieces, and the object then remembers the partial packet together with the handle it came from. That is right as long as the caller stays in Packet mode.

The raw receives know nothing about that state. receive(void*, ...) goes straight to SocketInternal::receive, and receiveRaw starts with a read of 16 bytes from the same handle. Whatever packet mode has already taken from the socket cannot be read a second time, so a caller that switches to Raw gets a stream with its beginning missing and no sign that anything is wrong.

Suppose the peer sends the two bytes "GE" while the socket is in Packet mode. The receive keeps them as half a prefix and answers NotReady. The caller decides this is plain text and calls setMode(Raw), and then "T /" and a newline arrive. Today a raw receive returns only those four bytes. With the change, receive(void*, ...) returns "GE" with received equal to 2, and the next call returns the rest. A receive into a StreamData returns all six bytes at once if the last four have arrived by then.

The present state also hurts on the way back. After that exchange m_pendingHeaderBytes is still 2, so a switch back to Packet would glue 47 45 to the next two bytes on the wire. If the next packet starts with 05 00 00 00, the prefix becomes 47 45 05 00, which is a length of 345415. The socket would then wait for a packet that nobody sent. Once the raw receive hands out the two kept bytes, nothing is left over to cause this.

The first alternative is to discard the partial packet when the mode changes. That would cure the wrong length but still lose the bytes, and losing them is the actual complaint. It would also break a caller that switches to Raw and back without receiving in between, whose partial packet can be resumed today. I therefore leave the state alone until a raw receive really asks for data.

The kept bytes live in two places, the prefix array and the payload vector, and a raw caller must see them as one run. restoreWireBytes trims the payload to what has arrived, puts the prefix bytes in front of it and sets the header count to 0. The result is exactly what came off the wire, and it needs no new member, so the class declaration stays as it is.

A raw caller may pass a buffer smaller than what is kept, so some bytes can remain. A partial packet can be large, and erasing from the front of the vector on every small read would move the remainder each time. Instead, the kept bytes are defined as the last ones of the vector, and takeHeld only lowers the count. When the count reaches 0, resetPending frees the buffer.

For receive(void*, ...) I return the kept bytes alone and do not top them up from the socket. A short result is normal for a raw read, and touching the socket after some bytes are in hand could block or produce an error that then competes with a successful result. When nothing is kept, the call continues to the same read as before, with the same results.

For receiveRaw the kept bytes take the place of the first read, because that read is the one that may block. They are limited to MaxRawSize, and if they fill it, the loop does not run and the remainder waits for the next call. If they are fewer, the loop continues the burst from that total. The comment that gives the totals as 48, 112 and so on then holds only after a first read of 16, so its wording has to say so.

Returning to Packet after a partial raw read needs care in receivePacket. Take a packet announced as 08 00 00 00 of which only "ABCDE" has arrived. A raw read with a 6-byte buffer gives the four prefix bytes and "AB", which leaves "CDE". In Packet mode those three bytes are now the start of the next prefix, so they go into m_pendingHeader and only the fourth byte is read from the socket. A header count of 0 together with kept payload bytes marks this situation, since an ordinary payload in progress has a complete header.

The kept bytes can also reach beyond the prefix. If they are 02 00 00 00 followed by "ok", the length is 2 and the packet is complete without touching the socket, so it is returned at once. Anything after it stays kept for the next call. If the kept payload is shorter than the length, I erase the used part in front of it, and the existing resize to the full length keeps the bytes in place for the normal loop. The MaxPacketSize check still comes before any of this.

There is one consequence to guard against. The partial packet is matched to its connection by handle number only, and a platform may give a new socket the number of a closed one. Until now raw receives ignored the kept bytes, but from now on they would deliver leftovers of the old connection. connectWithin therefore clears the pending state when there is no valid handle before create. If a handle already exists, the state stays, because connect does not make a new connection object there. A handle adopted elsewhere, probably when a listener accepts into an existing object, does not pass through this function, so reuse of a number on that route still has to be checked.

Callers should also know that kept bytes are no longer in the platform's socket. A wait for readability probably does not report them, so after switching to Raw it is best to receive once before waiting. The HTTP code receives into a plain buffer after connecting, which only works in Raw mode, so it should have nothing pending and see no difference.

Tests should use a non-blocking receiver and send two bytes in Packet mode, expect NotReady, switch to Raw and expect those two bytes first through both raw receives. A second case should use the 6-byte buffer from above, switch back to Packet and check that the leftover bytes form the start of the next prefix. A third should place a whole small packet within the kept bytes and expect Done with its payload. A switch to Raw and back with no receive in between should still complete the original packet.

@@ -10,6 +10,35 @@
 
 namespace amb {
 
+namespace {
+
+// Turns a partial packet back into the bytes that came from the wire: what arrived of the length
+// prefix, then what arrived of the payload. Afterwards headerBytes is 0 and the held bytes are the
+// last payloadBytes ones of payload, the form that takeHeld reads.
+void restoreWireBytes(const unsigned char* header, std::uint32_t& headerBytes, std::vector<char>& payload,
+    std::uint32_t& payloadBytes)
+{
+    if (headerBytes == 0)
+        return;
+    payload.resize(payloadBytes);
+    payload.insert(payload.begin(), header, header + headerBytes);
+    payloadBytes += headerBytes;
+    headerBytes = 0;
+}
+
+// Copies up to size held bytes to the buffer and returns how many. The held bytes are the last
+// ones of bytes, so taking some only lowers the count and moves nothing.
+std::uint32_t takeHeld(const std::vector<char>& bytes, std::uint32_t& held, void* buffer, std::uint32_t size)
+{
+    const std::uint32_t n = std::min(held, size);
+    if (n > 0)
+        std::memcpy(buffer, bytes.data() + (bytes.size() - held), n);
+    held -= n;
+    return n;
+}
+
+} // namespace
+
 SocketTcp::SocketTcp(Mode mode) : Socket(Tcp), m_mode(mode), m_pendingHandle(SocketInternal::invalidSocket()) {}
 
 // A handle taken from elsewhere, such as from SocketListener::accept, starts in Raw mode; the
@@ -36,6 +65,9 @@
     // Only a real peer address: 255.255.255.255 would be a broadcast.
     if (!address.valid())
         return Error;
+    // A new socket may get the handle number of a closed one, whose partial packet is not its own.
+    if (!valid())
+        resetPending();
     create();
     if (!valid())
         return SocketInternal::getLastError();
@@ -143,6 +175,15 @@
     // Packet mode refuses this call, because a raw read would consume the length prefixes.
     if (!valid() || !buffer || size == 0 || m_mode == Packet)
         return Error;
+    // Bytes that packet mode took of an unfinished packet come before those still in the socket.
+    if (m_pendingHandle == m_handle) {
+        restoreWireBytes(m_pendingHeader, m_pendingHeaderBytes, m_pendingPayload, m_pendingPayloadBytes);
+        received = takeHeld(m_pendingPayload, m_pendingPayloadBytes, buffer, size);
+        if (m_pendingPayloadBytes == 0)
+            resetPending();
+        if (received > 0)
+            return Done;
+    }
     long n = SocketInternal::receive(m_handle, buffer, size);
     if (n > 0) {
         received = static_cast<std::uint32_t>(n);
@@ -156,24 +197,37 @@
 
 Socket::Status SocketTcp::receiveRaw(std::vector<char>& out)
 {
-    // The first read of 16 bytes may block. Fewer than 16 means the burst is already over, and 0
-    // means the peer closed.
-    out.resize(16);
-    long n = SocketInternal::receive(m_handle, out.data(), 16);
-    if (n < 0) {
-        Status status = SocketInternal::getLastError();
-        out.clear();
-        return status;
-    }
-    if (n < 16) {
-        out.resize(static_cast<std::size_t>(n));
-        return n > 0 ? Done : Disconnected;
-    }
-    std::size_t total = 16;
+    long n = 0;
+    std::size_t total = 0;
+    // Bytes that packet mode took of an unfinished packet open the burst in place of the first
+    // read; the loop below then adds only what has already arrived.
+    if (m_pendingHandle == m_handle) {
+        restoreWireBytes(m_pendingHeader, m_pendingHeaderBytes, m_pendingPayload, m_pendingPayloadBytes);
+        out.resize(std::min(m_pendingPayloadBytes, MaxRawSize));
+        total = takeHeld(m_pendingPayload, m_pendingPayloadBytes, out.data(), MaxRawSize);
+        if (m_pendingPayloadBytes == 0)
+            resetPending();
+    }
+    if (total == 0) {
+        // The first read of 16 bytes may block. Fewer than 16 means the burst is already over, and
+        // 0 means the peer closed.
+        out.resize(16);
+        n = SocketInternal::receive(m_handle, out.data(), 16);
+        if (n < 0) {
+            Status status = SocketInternal::getLastError();
+            out.clear();
+            return status;
+        }
+        if (n < 16) {
+            out.resize(static_cast<std::size_t>(n));
+            return n > 0 ? Done : Disconnected;
+        }
+        total = 16;
+    }
     std::size_t chunk = 16;
-    // Chunks double from 32 up to 2048 and then stay at 2048. The totals run 48, 112, 240, 496,
-    // 1008, 2032 and 4080, then grow by 2048 up to 65520, where the last want is 16 so the total
-    // lands exactly on MaxRawSize.
+    // Chunks double from 32 up to 2048 and then stay at 2048. After a first read of 16 the totals
+    // run 48, 112, 240, 496, 1008, 2032 and 4080, then grow by 2048 up to 65520. The last want is
+    // cut so that the total never passes MaxRawSize, whatever it started from.
     while (total < MaxRawSize) {
         if (chunk < 2048)
             chunk *= 2;
@@ -225,6 +279,12 @@
         resetPending();
     m_pendingHandle = m_handle;
 
+    // Payload bytes without a header are what a raw receive left over of an earlier partial
+    // packet: they are the next bytes of the stream, so the prefix starts with them.
+    const bool fromHeld = m_pendingHeaderBytes == 0 && m_pendingPayloadBytes > 0;
+    if (fromHeld)
+        m_pendingHeaderBytes = takeHeld(m_pendingPayload, m_pendingPayloadBytes, m_pendingHeader, 4);
+
     // The length prefix itself may arrive in pieces.
     while (m_pendingHeaderBytes < 4) {
         // Only the missing header bytes are read, so a resumed call continues where the last one
@@ -250,6 +310,19 @@
     if (length > MaxPacketSize) {
         resetPending();
         return Error;
+    }
+    if (fromHeld && m_pendingPayloadBytes > 0) {
+        // The held bytes may contain the whole packet; those after it wait for the next call.
+        if (m_pendingPayloadBytes >= length) {
+            out.resize(length);
+            takeHeld(m_pendingPayload, m_pendingPayloadBytes, out.data(), length);
+            m_pendingHeaderBytes = 0;
+            if (m_pendingPayloadBytes == 0)
+                resetPending();
+            return Done;
+        }
+        // Otherwise they are the start of the payload and move to its front.
+        m_pendingPayload.erase(m_pendingPayload.begin(), m_pendingPayload.end() - m_pendingPayloadBytes);
     }
     // When resuming, the size already matches, so the bytes received so far stay in place; a
     // length of 0 skips the loop and yields an empty packet.
